The framework tests feed the host bases arguments whose arrival they cannot confirm. The test bar ignores the option it is shown with, the test model ignores the node and member keys it receives, and the command test sends an lParam with nothing in its high word. The pick-edit test has a single page, so it cannot show which window hears which message, and picks that keep their height need a case of their own. Please make the tests check these, so that a dropped or misdirected argument fails a test instead of passing unnoticed.

The tests around the host bases work by standing in for a module: they subclass a base, record what arrives and compare. That only proves something if the stand-in records everything the base hands over. Two of the stand-ins here do not, and two of the scenarios use inputs that look the same whether the base behaves or not. I want to close those gaps without touching the bases themselves.

The clearest case is `RecordingModel`. Its override of `PV_OnActiveDeActiveChangeByFlag` leaves the first two array parameters unnamed and copies only the flag arrays. The assertion on `nodeFlags` carries the message that the base passes every key on as active, yet no key is ever looked at. If the base passed two zeros, or the node keys in the wrong order, `nodeFlags` would still be 1, 1 and the test would pass.

With the keys recorded as well, the same call has to produce `nodeKeys` equal to 4, 9 and `memberKeys` equal to 12, next to the flags already checked. The interface comment says that the base passes every key on with flag 1 and that the flags run in step with the keys, so these expectations follow from the documented contract and not from a guess about the implementation.

I also add a second activation call after emptying the node array and adding member 15. It must give empty `nodeKeys` and `nodeFlags`, and 12, 15 with flags 1, 1 for the members. This pins down that the two kinds of key are handled independently, and that flags are built for the current call and not carried over from the earlier one. `assign` replaces the vectors' contents, so a stale entry cannot hide in the recorder. On an empty `CArray`, `GetData` returns null and the size is 0, which makes an empty range and is safe.

`CountingBar` has the same weakness in a smaller form. `OnShowBarMode` receives `nMode` and `nOption`, but only the mode goes into `shown`. A bar that always received option 0 would be indistinguishable from a correct one, even though a real host bar needs the option to decide what to open. I record the options in a parallel vector, pushed in the same handler, and expect 0, 1, 0 beside the modes 7201, 7305, 9999.

I considered storing pairs of mode and option in `shown`, which would keep the two values together. That would mean rewriting the existing comparison for no extra strength, since both vectors are filled in one place and compared in full. A separate vector leaves the old check exactly as it reads today.

The command test has a different problem: its comment says that the low word of `lParam` is kept, but the value it sends is plain 1. The low word of 1 is 1, and so is the whole value, so a log that stored `lParam` unmasked would give `nArg` 1 too. Sending `MAKELPARAM(1, 7)` changes that. The full value is 458753, while the low word is still 1, so the existing expectation on `all[0].nArg` now separates the two behaviours. I keep the expected number and only add a failure message.

I change that one argument instead of sending a further command because the test compares a whole sequence of request kinds later on, and an additional command would shift the positions that later checks rely on. The frame routes the command after recording it, and the routing probably treats `lParam` as a control handle; an unknown handle is refused rather than followed, according to the window class's own comment, so 458753 should be as harmless as 1 is now.

For the pick edit, the existing test starts with one `PickPage` and two edits. With only one page, a message sent to the wrong notify window cannot be noticed. `SetNotifyWnd` takes three windows, for clicks, cursor moves and Escape, and its comment says that a null one means the edit's parent. The new test therefore creates four pages: a parent and one page for each kind of message.

It runs the same pick, move and Escape twice. The first time no notify window has been named, so the parent must hear three messages in that order, each with the edit's id 11572 and the edit itself. The second time the three pages are named, so each of them must hear exactly its own message and the parent's count must stay at 3. If the move and Escape targets were swapped, `onMove` would hold `WM_MOUSEEDITESCAPE` and the comparison would fail.

I call `SetPickMode` again before the second round, because nothing in the edit's header says whether Escape ends picking, and the test should not depend on an answer. After `SetPickMode(0)` I check that a pick, a move and an Escape all answer FALSE and that no page hears more than before. The header promises that nothing happens when no edit is picking, so this is the right place to check all three entry points together.

The second new test covers picking without the plane-only restriction. A pick at (3.5, -2, 7) must read back through `GetPosition` as 3.5, -2 and 7. In plane-only mode the same pick would give a height of 0, so the value 7 shows that the mode is respected. The variables start at 9 to make an untouched output visible. The stored pick and the cursor position are checked for the height too.

That test also looks at the held-key argument in both directions. The pick passes TRUE and the following move passes FALSE, so `IsKeyPressed` must go on and then off again; a flag that is only ever set would fail. The move must update the cursor to z 3 while the remembered pick stays at 7, since the pick is documented as the last one made and a move is not a pick. An element pick then shows its key, "305", as text, and Escape makes the stored pick unavailable.

Both new tests end with `SetPickMode(0)` and destroy the edit before its pages. The picking edit is reached through static functions, so leaving one active would leak into whichever test runs next. I leave number formatting out of the expectations: the point is read back with `GetPosition` instead of being compared as text, because the exact digits are a matter for the edit and the header only promises that its own text can be read back.

@@ -41,8 +41,9 @@
     // Cleared again so only requests made from here on are compared against the list below.
     CHostRequestLog::Clear();
 
-    // A result-table command sent and one posted; the low word of lParam is kept.
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(33160, 0), 1);
+    // A result-table command sent and one posted; the low word of lParam is kept. The sent one has
+    // 7 in the high word, so a log that kept the whole lParam would show 458753 instead of 1.
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(33160, 0), MAKELPARAM(1, 7));
     AfxGetMainWnd()->PostMessage(WM_COMMAND, MAKEWPARAM(42091, 0), 0);
     // Only the sent command is logged so far; the posted one is logged once PumpMessages drains
     // the queue.
@@ -79,7 +80,7 @@
     ASSERT_GE(all.size(), 6u);
     // The sent command's id becomes nId and the low word of its lParam, 1, becomes nArg.
     EXPECT_EQ(all[0].nId, 33160);
-    EXPECT_EQ(all[0].nArg, 1);
+    EXPECT_EQ(all[0].nArg, 1) << "the high word of lParam is not logged";
     EXPECT_EQ(all[1].nId, 42091);
     EXPECT_EQ(all[5].text, "桩反力");
     EXPECT_EQ(all[5].nArg, top);
@@ -91,16 +92,18 @@
     EXPECT_EQ(I_MainFrameBase::m_pMyself, nullptr);
 }
 
-// A bar that remembers each mode it is asked to show and counts its closes. It refuses mode 9999
-// by returning FALSE.
+// A bar that remembers each mode it is asked to show, with its option, and counts its closes. It
+// refuses mode 9999 by returning FALSE.
 class CountingBar : public CDockDlgBarBase {
 public:
     std::vector<int> shown;
+    std::vector<int> options;  // in step with shown
     int closed = 0;
 
 protected:
     BOOL OnShowBarMode(int nMode, int nOption) override {
         shown.push_back(nMode);
+        options.push_back(nOption);
         return nMode != 9999;  // a result id this host has no bar for
     }
     void OnCloseBar() override { ++closed; }
@@ -129,6 +132,8 @@
         EXPECT_EQ(CDockDlgBarBase::GetDlgBarMode(), -1) << "a bar that cannot open stays closed";
         CDockDlgBarBase::CloseDlgBar();
         EXPECT_EQ(bar.shown, (std::vector<int>{7201, 7305, 9999}));
+        // Only 7305 was asked for with option 1.
+        EXPECT_EQ(bar.options, (std::vector<int>{0, 1, 0})) << "the bar gets the option of each request";
         // Over the whole block OnCloseBar ran once.
         EXPECT_EQ(bar.closed, 1);
     }
@@ -165,6 +170,113 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// A free point picked at pos.
+T_PICKED_OBJECT PointPick(const C3DPoint& pos) {
+    T_PICKED_OBJECT obj;
+    obj.nType = PICKED_POINT;
+    obj.pos = pos;
+    return obj;
+}
+
+TEST(MouseEditTest, EachMessageGoesToItsOwnNotifyWindow) {
+    PickPage parent, onDown, onMove, onEscape;
+    for (PickPage* p : {&parent, &onDown, &onMove, &onEscape}) {
+        ASSERT_TRUE(p->CreateEx(0, nullptr, "page", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    }
+    CMouseEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 80, 20), &parent, 11572));
+    const T_PICKED_OBJECT pt = PointPick(C3DPoint(1, 2, 3));
+
+    // With no notify window named, the edit's parent hears all three messages.
+    edit.SetPickMode(CMouseEdit::PICK_MODE_POINT);
+    ASSERT_TRUE(CMouseEdit::PickInModelView(pt, FALSE));
+    ASSERT_TRUE(CMouseEdit::MoveInModelView(C3DPoint(4, 5, 6), FALSE));
+    ASSERT_TRUE(CMouseEdit::EscapeInModelView());
+    ASSERT_EQ(parent.heard.size(), 3u);
+    EXPECT_EQ(parent.heard[0].message, CMouseEdit::WM_LBUTTONDOWN_FROM_MVIEW);
+    EXPECT_EQ(parent.heard[1].message, CMouseEdit::WM_MOUSEMOVE_FROM_MVIEW);
+    EXPECT_EQ(parent.heard[2].message, CMouseEdit::WM_MOUSEEDITESCAPE);
+    for (const PickPage::Heard& h : parent.heard) {
+        EXPECT_EQ(h.id, 11572u);
+        EXPECT_EQ(h.edit, &edit);
+    }
+
+    // With three windows named, each hears its own message and the parent hears no more.
+    edit.SetNotifyWnd(&onDown, &onMove, &onEscape);
+    edit.SetPickMode(CMouseEdit::PICK_MODE_POINT);
+    ASSERT_TRUE(CMouseEdit::PickInModelView(pt, FALSE));
+    ASSERT_TRUE(CMouseEdit::MoveInModelView(C3DPoint(4, 5, 6), FALSE));
+    ASSERT_TRUE(CMouseEdit::EscapeInModelView());
+    EXPECT_EQ(parent.heard.size(), 3u) << "the named windows replace the parent";
+    ASSERT_EQ(onDown.heard.size(), 1u);
+    EXPECT_EQ(onDown.heard[0].message, CMouseEdit::WM_LBUTTONDOWN_FROM_MVIEW);
+    ASSERT_EQ(onMove.heard.size(), 1u);
+    EXPECT_EQ(onMove.heard[0].message, CMouseEdit::WM_MOUSEMOVE_FROM_MVIEW);
+    ASSERT_EQ(onEscape.heard.size(), 1u);
+    EXPECT_EQ(onEscape.heard[0].message, CMouseEdit::WM_MOUSEEDITESCAPE);
+
+    // Once picking stops, the model view's calls are refused and nobody hears them.
+    edit.SetPickMode(0);
+    EXPECT_FALSE(CMouseEdit::PickInModelView(pt, FALSE));
+    EXPECT_FALSE(CMouseEdit::MoveInModelView(C3DPoint(4, 5, 6), FALSE));
+    EXPECT_FALSE(CMouseEdit::EscapeInModelView());
+    EXPECT_EQ(parent.heard.size(), 3u);
+    EXPECT_EQ(onDown.heard.size(), 1u);
+    EXPECT_EQ(onMove.heard.size(), 1u);
+    EXPECT_EQ(onEscape.heard.size(), 1u);
+
+    edit.DestroyWindow();
+    for (PickPage* p : {&parent, &onDown, &onMove, &onEscape}) p->DestroyWindow();
+}
+
+TEST(MouseEditTest, PicksOutsidePlaneOnlyModeKeepTheHeight) {
+    PickPage page;
+    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    CMouseEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 80, 20), &page, 11573));
+    edit.SetAttUcsPos();
+    edit.SetXYOnlyMode(0);
+    edit.SetPickMode(CMouseEdit::PICK_MODE_POINT);
+
+    // The text shown for the pick reads back with all three coordinates.
+    ASSERT_TRUE(CMouseEdit::PickInModelView(PointPick(C3DPoint(3.5, -2, 7)), TRUE));
+    EXPECT_TRUE(edit.IsKeyPressed()) << "a pick reports the held key too";
+    double x = 9, y = 9, z = 9;
+    EXPECT_TRUE(edit.GetPosition(x, y, z));
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, -2.0);
+    EXPECT_EQ(z, 7.0);
+    T_PICKED_OBJECT got;
+    ASSERT_TRUE(CMouseEdit::GetCurPickedPVXObjectDataST(got));
+    EXPECT_EQ(got.pos.z, 7.0);
+    C3DPoint cursor;
+    ASSERT_TRUE(CMouseEdit::GetCurCursorPosST(cursor));
+    EXPECT_EQ(cursor.z, 7.0);
+
+    // A move without a key moves the cursor and releases the key, but is not a pick.
+    ASSERT_TRUE(CMouseEdit::MoveInModelView(C3DPoint(1, 2, 3), FALSE));
+    EXPECT_FALSE(edit.IsKeyPressed());
+    ASSERT_TRUE(CMouseEdit::GetCurCursorPosST(cursor));
+    EXPECT_EQ(cursor.z, 3.0);
+    ASSERT_TRUE(CMouseEdit::GetCurPickedPVXObjectDataST(got));
+    EXPECT_EQ(got.pos.z, 7.0) << "a move leaves the last pick alone";
+
+    // An element pick shows the element's key.
+    T_PICKED_OBJECT elem;
+    elem.nType = PICKED_ELEM;
+    elem.nKey = 305;
+    ASSERT_TRUE(CMouseEdit::PickInModelView(elem, FALSE));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(static_cast<LPCTSTR>(text), "305");
+
+    ASSERT_TRUE(CMouseEdit::EscapeInModelView());
+    EXPECT_FALSE(CMouseEdit::GetCurPickedPVXObjectDataST(got));
+    edit.SetPickMode(0);
+    edit.DestroyWindow();
+    page.DestroyWindow();
+}
 
 TEST(MouseEditTest, PicksGoToTheCurrentEditAndItsPage) {
     PickPage page;
@@ -267,13 +379,16 @@
     page.DestroyWindow();
 }
 
-// Overrides only the flag form of the activation callback, to capture the flags that the base's
-// plain form passes on.
+// Overrides only the flag form of the activation callback, to capture the keys and flags that the
+// base's plain form passes on.
 class RecordingModel : public I_PVXModelBase {
 public:
+    std::vector<UINT> nodeKeys, memberKeys;
     std::vector<UINT> nodeFlags, memberFlags;
-    void PV_OnActiveDeActiveChangeByFlag(CArray<UINT, UINT>&, CArray<UINT, UINT>&, CArray<UINT, UINT>& nf,
+    void PV_OnActiveDeActiveChangeByFlag(CArray<UINT, UINT>& nk, CArray<UINT, UINT>& mk, CArray<UINT, UINT>& nf,
                                          CArray<UINT, UINT>& mf) override {
+        nodeKeys.assign(nk.GetData(), nk.GetData() + nk.GetSize());
+        memberKeys.assign(mk.GetData(), mk.GetData() + mk.GetSize());
         nodeFlags.assign(nf.GetData(), nf.GetData() + nf.GetSize());
         memberFlags.assign(mf.GetData(), mf.GetData() + mf.GetSize());
     }
@@ -291,6 +406,16 @@
     base.PV_OnActiveDeActiveChange(nodes, members);
     EXPECT_EQ(model.nodeFlags, (std::vector<UINT>{1, 1})) << "the base passes every key on as active";
     EXPECT_EQ(model.memberFlags, (std::vector<UINT>{1}));
+    EXPECT_EQ(model.nodeKeys, (std::vector<UINT>{4, 9})) << "the keys arrive in order, beside their flags";
+    EXPECT_EQ(model.memberKeys, (std::vector<UINT>{12}));
+    // A change without nodes passes on the members alone, with flags for this call's keys only.
+    nodes.RemoveAll();
+    members.Add(15);
+    base.PV_OnActiveDeActiveChange(nodes, members);
+    EXPECT_TRUE(model.nodeKeys.empty());
+    EXPECT_TRUE(model.nodeFlags.empty());
+    EXPECT_EQ(model.memberKeys, (std::vector<UINT>{12, 15}));
+    EXPECT_EQ(model.memberFlags, (std::vector<UINT>{1, 1}));
     // Queries nobody answers say so and touch nothing.
     int nodeType = 5, objType = 6;
     // nodeType and objType start at 5 and 6 so the check can show that an unanswered query leaves
